Reading and writing names is the hot path of the schema JSON code, but its tests use only short strings, so a faster string scan could mishandle longer ones unnoticed. Round trips should be checked for names of about forty bytes with a quote, backslash, newline, control byte or two-byte character at every offset. Error columns should also be checked for a raw tab or invalid UTF-8 byte deep inside a string.

The work here is speed, but a test file has no hot path of its own. What it can do is make the reader's and writer's hot path safe to optimise. That path is the handling of string bytes, because nearly all of a schema's text is names. The usual improvement is to copy runs of ordinary bytes in blocks and stop only at a quote, a backslash, a control byte or a non-ASCII byte. The typical mistakes are at block boundaries: a special byte missed in the last position of a block, a tail copied twice, or a column counted from the wrong place.

The round-trip inputs at the top of `TextToSchemaToTextIsStable` use names like `Person`, `Zebra` and `since`. None of these fills even one eight-byte word, and none contains an escape. A block scan that goes wrong only after its first word would pass them. The error test compares whole messages, which is the right strictness, but its fixed inputs probably put the bad byte within the first few bytes of a string too.

I prefer sweeping the offset to adding a few long literals. I do not know which block size a future scan would use, and forty filler bytes with the special character at each offset from 0 to 40 cover the boundaries of both 8-byte and 16-byte blocks. A timing check would be the more literal reading of performance work, but it would be unreliable in a unit test and would say nothing about correctness. The sweep is cheap: five characters at 41 offsets give 205 small documents, and the error sweep reads 82 more.

For the round trip, take the newline at offset 8. The label is eight `a`, a newline and 32 `b`, and the text holds `\n` as two characters in the same place. The test expects that label as the only one listed, and the writer to return the text byte for byte. The label check matters because matching mistakes in reader and writer could cancel out in the text alone. The byte 0x1F must come back as `\u001f`, while the two bytes of `é` are written unchanged. Offsets 0 and 40 put the special character directly beside the opening and closing quotes.

For errors, the document starts with `{"x":"`, which is six bytes, so a bad byte after `length` good ones is at column `length + 7`. With no filler, a raw tab must be reported at column 7, and with nine filler bytes at column 16. The byte 0xFF follows the same arithmetic with its own message. Both comparisons use the complete error string, so a scan that reports the start or end of its block instead of the offending byte fails. The field `x` is unknown to the schema, so this sweep goes through the skipping of values, while the round trip covers names that are kept.

@@ -104,6 +104,34 @@
     const std::string label = "a\nb\x01/\xC3\xA9\xF0\x9F\x98\x80";
     ASSERT_TRUE(s.has_node_label(label));
     EXPECT_EQ(s.node_properties(label), Names{"\"\\\b\f\r\t"});
+}
+
+TEST(SchemaJsonRoundTrip, SpecialCharacterAtEachOffsetOfALongName) {
+    struct Case {
+        const char* what;
+        std::string raw;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"quote", "\"", "\\\""},           {"backslash", "\\", "\\\\"},
+        {"newline", "\n", "\\n"},          {"control", "\x1f", "\\u001f"},
+        {"two bytes", "\xC3\xA9", "\xC3\xA9"},
+    };
+    // Forty plain bytes span several machine words, so a scan that works in blocks meets the
+    // special character at each position within a block.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t offset = 0; offset <= 40; ++offset) {
+            SCOPED_TRACE(offset);
+            const std::string before(offset, 'a');
+            const std::string after(40 - offset, 'b');
+            const std::string text =
+                "{\"nodes\":{\"" + before + c.written + after + "\":[]},\"relationships\":{}}";
+            const Schema s = read_ok(text);
+            EXPECT_EQ(s.node_labels(), Names{before + c.raw + after});
+            EXPECT_EQ(schema_to_json(s), text);
+        }
+    }
 }
 
 TEST(SchemaJsonRoundTrip, TextToSchemaToTextIsStable) {
@@ -246,5 +274,17 @@
     }
 }
 
+TEST(SchemaJsonRead, ErrorColumnsInsideLongStrings) {
+    // The opening quote is at column 6, so a bad byte after `length` good ones is at length + 7.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::string head = "{\"x\":\"" + std::string(length, 'a');
+        const std::string at = " at line 1 column " + std::to_string(length + 7);
+        EXPECT_EQ(schema_from_json(head + "\tb\"}").error,
+                  "control character (\\u0000-\\u001F) found while parsing a string" + at);
+        EXPECT_EQ(schema_from_json(head + "\xFF\"}").error, "invalid unicode code point" + at);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
